The NormaliseSourcePath tests depend on where they run. The symbolic-link test expects the wrong text when the temporary folder is itself reached through a link, and the relative-path test fails when the working folder merely has two dots inside its name. Both would then report a fault in correct results. Make these checks hold in such places and state the exact relative result, and cover a link further up the path and names containing two dots.

NormaliseSourcePath is documented to make a path absolute, to drop "." and ".." parts, and to resolve the part before a ".." so that the result matches what the system opens. Two of its checks mix that contract up with the machine's folder layout. The symbolic-link test builds its expected text from dir.path(), and the relative-path test searches the whole result for the characters "..". Each can fail although the function does exactly what it promises.

Take the link test first. TempDir creates its folder below the system's temporary folder, and it probably keeps that path as the system gives it, without resolving links. Suppose /t is a link to /data/t and the folder is /t/run1. For /t/run1/a/link/../x.mbox, the part before ".." resolves to /data/t/run1/real/sub, so the correct answer is /data/t/run1/real/x.mbox. The present check expects /t/run1/real/x.mbox and fails. If I take the canonical form of dir.path() as root and build both the input and the expected text from it, both sides start with /data/t/run1 and the check compares only what the test is about.

I could apply canonical to the expected value alone, which would be enough for the ".." check. Using root throughout is cleaner, because the input, the link target and both expectations then share one spelling. It also protects the check without "..", where the link must keep its place in the text: an untidy temporary path, for instance one with doubled separators, would be normalised in the result but not in the expected string. Comparing with equivalent would be weaker, since it would no longer pin the returned text.

Using root does hide one thing: a link above the folder right before ".." would no longer be met even by accident. I therefore want that situation built on purpose, in a separate test where root / "link" points to root / "real" and the path goes through the ordinary folder sub. The path link/sub/../x.mbox must give real/x.mbox below root, because the whole part before ".." is resolved. The path link/sub/x.mbox must come back unchanged, because nothing in it calls for resolving.

The relative-path check has a different cause: find("..") looks at characters, not path parts. With a working folder /work/v1..2, the input x/../y.mbox correctly gives /work/v1..2/y.mbox, yet find returns 8 instead of npos and the check fails. Comparing rel with current_path() / "y.mbox" accepts that result and is also stricter, since the present lines would accept any absolute text without two adjacent dots, even one with the wrong file name. The checks for a non-empty result and a leading '/' stay, as they give a clearer first failure.

Changing the working folder inside the test would reproduce that case directly, but it is process-wide state that other tests may rely on. Two absolute inputs pin the same rule without it: /a..b/./c.mbox and /a..b/x/../c.mbox must both give /a..b/c.mbox, so the dots inside the name survive while the real dot parts go. As the test now calls current_path and canonical itself, it should include <filesystem> directly instead of relying on the support header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/files.h"
 #include "common/registry.h"
@@ -33,20 +35,38 @@
     std::string rel = NormaliseSourcePath("x/../y.mbox");
     ASSERT_FALSE(rel.empty());
     EXPECT_EQ(rel.front(), '/');
-    EXPECT_EQ(rel.find(".."), std::string::npos);
+    // The whole text, not a search for "..": the current folder's name may hold two dots.
+    EXPECT_EQ(rel, (std::filesystem::current_path() / "y.mbox").string());
+    // Dots inside a name are no dot part.
+    EXPECT_EQ(NormaliseSourcePath("/a..b/./c.mbox"), "/a..b/c.mbox");
+    EXPECT_EQ(NormaliseSourcePath("/a..b/x/../c.mbox"), "/a..b/c.mbox");
 }
 
 // "link/.." is the parent of the link's target, as the system opens it.
 TEST(NormaliseSourcePath, TakesDotDotAfterSymbolicLinks) {
     testsupport::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "real" / "sub");
-    std::filesystem::create_directories(dir.path() / "a");
-    std::filesystem::create_directory_symlink(dir.path() / "real" / "sub", dir.path() / "a" / "link");
-    EXPECT_EQ(NormaliseSourcePath((dir.path() / "a" / "link" / ".." / "x.mbox").string()),
-              (dir.path() / "real" / "x.mbox").string());
+    // The temporary folder may itself be reached through a link.
+    const std::filesystem::path root = std::filesystem::canonical(dir.path());
+    std::filesystem::create_directories(root / "real" / "sub");
+    std::filesystem::create_directories(root / "a");
+    std::filesystem::create_directory_symlink(root / "real" / "sub", root / "a" / "link");
+    EXPECT_EQ(NormaliseSourcePath((root / "a" / "link" / ".." / "x.mbox").string()),
+              (root / "real" / "x.mbox").string());
     // Without "..", a link keeps its place in the text.
-    EXPECT_EQ(NormaliseSourcePath((dir.path() / "a" / "link" / "x.mbox").string()),
-              (dir.path() / "a" / "link" / "x.mbox").string());
+    EXPECT_EQ(NormaliseSourcePath((root / "a" / "link" / "x.mbox").string()),
+              (root / "a" / "link" / "x.mbox").string());
+}
+
+// The whole part before ".." is resolved, also a link above its last folder.
+TEST(NormaliseSourcePath, ResolvesLinksFurtherUpBeforeDotDot) {
+    testsupport::TempDir dir;
+    const std::filesystem::path root = std::filesystem::canonical(dir.path());
+    std::filesystem::create_directories(root / "real" / "sub");
+    std::filesystem::create_directory_symlink(root / "real", root / "link");
+    EXPECT_EQ(NormaliseSourcePath((root / "link" / "sub" / ".." / "x.mbox").string()),
+              (root / "real" / "x.mbox").string());
+    EXPECT_EQ(NormaliseSourcePath((root / "link" / "sub" / "x.mbox").string()),
+              (root / "link" / "sub" / "x.mbox").string());
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceCaseSensitively) {
